The confusion matrix becomes unreadable on large data sets. Each cell is printed five characters wide, so a count of 10000 or more leaves no blank before it, and it runs into a nonzero count on its left. A count of six digits also pushes the rest of its row out of line with the headings. Make every count stand apart from its neighbours, with the headings and the dashes staying above their columns however large the counts are. Matrices whose counts are all below 10000 must print exactly as they do now, and zero counts must stay blank.

The matrix gives each column five characters. The heading writes two blanks and a letter in parentheses, the rule below it writes a blank and four dashes, and each cell is either `format("%5d", count)` or five blanks. These three widths agree only because each one is written for five characters, and nothing looks at the counts before the heading goes out.

The `%5d` pattern sets a minimum width. Up to 9999 it leaves at least one leading blank, and that blank is the only thing that separates a cell from the one on its left. From 10000 the digits fill the whole cell and the separator is gone. From 100000 the number is longer than the cell, so everything after it in the row moves right while the heading and the dashes stay where they were.

Take two classes with the counts 12345 and 10678 for the first actual class, and 20 and 30000 for the second. Today the first row prints `1234510678` after its tab, and the second prints three blanks followed by `2030000`. The second row is the worse one, because it looks like a single plausible number and not like two counts. Somebody who reads only the matrix has no reliable way to split it.

The width therefore has to come from the counts, and it has to be known before the heading is written. I compute one width per column: the longest count in that column plus one character for the blank, but never less than five. The heading, the dashes and the cells then all take their width from the same vector, so they cannot disagree. In the example both columns become six characters wide. The rows print ` 12345 10678` and `    20 30000`, under the heading `   (a)   (b)` and the rule ` ----- -----`.

A smaller remedy would be to keep `%5d` and put an extra blank in front of long numbers. That separates the digits, but it moves the rest of the row away from its headings, which is the second half of the problem. Simply raising the fixed width to a larger number would change the output of small matrices too, and it would only move the limit. The layout is meant to follow C4.5, so five characters should remain the normal width and a wider column should appear only where a count needs it.

I prefer a width per column to one width for the whole matrix. The function accepts up to 21 classes, so a single large count would otherwise widen every column of a table that is already wide. With separate widths, a column whose counts stay below 10000 keeps its five characters even when its neighbour grows. The cost is a vector with one entry per class and one extra pass over counts that are already in memory, which is negligible at this size.

The boundary is exact. A count of 9999 has four digits, so it asks for five characters and the column does not change. A count of 10000 asks for six. With the counts 950, 50, 20 and 980, the first row is `  950   50` both before and after, and the heading and dashes also come out the same. One visible difference goes beyond the broken cases: a five-digit count in the first column, or beside a blank cell, is legible today but will still gain a leading blank. I accept that, because a rule that depends only on the size of the counts is easier to predict than one that also depends on their neighbours.

Zero counts need care, because a blank cell must now be as wide as its column and not always five characters. Padding an empty string to the column's width handles this with the same helper that pads the numbers. It also gives every row the same length as the heading, so the tab before `<-classified as` and the tab before each class label start from the same position. The comment that speaks of five blanks has to change with the code.

The counts are now read in two places, once to measure and once to print. I put the index calculation, `actual * classes + predicted`, into one small function so that both passes read the same cell. The measuring step uses `std::max`, so I include `<algorithm>` directly. The early return for more than 21 classes stays ahead of all this, so no widths are computed for a matrix that is not printed.

A test should pin the full text of a two-class matrix with the counts from the first example, including the heading and the dashes. A second one should mix a six-digit count with a column of small counts and a zero, to show that only the large column widens and that the blank cell keeps the row aligned. A matrix with 9999 as its largest count should be compared with the present five-character layout. `Run.cpp` passes its assessment and schema in the same way as before, so the caller needs no change.

@@ -2,6 +2,7 @@
 #include "Print.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +120,31 @@
     const Schema &schema_;
     std::vector<int> deferred_;
 };
+
+// Number of cases of class actual that were predicted as class predicted. The counts are stored
+// row by row, indexed by actual * classes + predicted.
+int countAt(const Assessment &assessment, int classes, int actual, int predicted) {
+    return assessment.counts[static_cast<std::size_t>(actual) * classes + predicted];
+}
+
+// Pads text on the left with blanks to width characters. Longer text is returned whole.
+std::string rightAligned(const std::string &text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Width of each column of the confusion matrix, the blank that separates it from the column on its
+// left included.
+std::vector<std::size_t> columnWidths(const Assessment &assessment, int classes) {
+    // C4.5 gives every column five characters, which leaves room for four digits. Only a column
+    // with a longer count is made wider.
+    std::vector<std::size_t> widths(static_cast<std::size_t>(classes), 5);
+    for (int actual = 0; actual < classes; ++actual)
+        for (int predicted = 0; predicted < classes; ++predicted) {
+            const int count = countAt(assessment, classes, actual, predicted);
+            widths[predicted] = std::max(widths[predicted], std::to_string(count).size() + 1);
+        }
+    return widths;
+}
 
 } // namespace
 
@@ -174,21 +200,23 @@
     // Columns are labelled by letters from 'a', so more than 21 classes print no matrix at all.
     if (classes > 21)
         return;
+    // The headings, the dashes and the cells share these widths, so that they stay aligned.
+    const std::vector<std::size_t> widths = columnWidths(assessment, classes);
     out << "\n\n\t";
-    for (int c = 0; c < classes; ++c)
-        out << "  (" << static_cast<char>('a' + c) << ')';
+    for (int c = 0; c < classes; ++c) {
+        const std::string letter(1, static_cast<char>('a' + c));
+        out << rightAligned("(" + letter + ")", widths[c]);
+    }
     out << "\t<-classified as\n\t";
     for (int c = 0; c < classes; ++c)
-        out << " ----";
+        out << ' ' << std::string(widths[c] - 1, '-');
     out << '\n';
     for (int actual = 0; actual < classes; ++actual) {
         out << '\t';
         for (int predicted = 0; predicted < classes; ++predicted) {
-            const int count =
-                assessment.counts[static_cast<std::size_t>(actual) * classes + predicted];
-            // Counts index actual * classes + predicted, and zero counts print as five blanks so
-            // that only nonzero cells show.
-            out << (count ? format("%5d", count) : std::string(5, ' '));
+            const int count = countAt(assessment, classes, actual, predicted);
+            // Zero counts print as blanks of the column's width so that only nonzero cells show.
+            out << rightAligned(count ? std::to_string(count) : std::string(), widths[predicted]);
         }
         out << "\t(" << static_cast<char>('a' + actual) << "): class " << schema.classes[actual]
             << '\n';
